When a render cannot be started, because the system gives no thread or is short of memory, its work is put off by a whole update period. If a delayed host event asked for that render, the request is dropped, and the page for that song can be many minutes late. The other due works still try in the same pass, and each one that fails loses a period too. A failed start should cost about two seconds. No request may be lost, the longest due work should be tried first again, and the works due before that next try should wait for it.

StartRender treats any exception as "the system could not create a thread". It removes the work from busy_ if it was added, frees the render, and sets NextUpdate to the current tick plus the work's Update period, with MinUpdatePeriod as the floor. The comment gives the motive: do not try again on every pass. That motive is sound, but a whole period is a heavy price for a shortage that may last a second.

The price is worse for a delayed render. TakeDelayedDue pops every entry of DelayedDue that has come before anything is started, and PassStart keeps the earliest moment only in its local due vector. When StartRender then fails, nothing in the work remembers that the host asked for a page. The only trace left is the new NextUpdate, which is one period away.

An example shows it. The clock reads 100000, and work A has an Update of 600 seconds, NextUpdate 400000 and one DelayedDue entry at 99950. PassStart takes the entry and calls StartRender with it, and the start fails. NextUpdate becomes 700000, so the song's page is ten minutes late. It is even later than the 400000 that A had planned before the host said anything.

The other due works fare no better. PassStart calls StartRender for each of them whatever happened to the one before. Take a work B with an Update of 60 seconds and NextUpdate 99980: it makes its own attempt in the same pass and, if that fails as well, lands on 160000. The causes are shared by all works, namely thread creation and memory, so one failure is good evidence that the next attempt would fail too. With up to 128 works, that is a lot of pressure on a machine that is already short.

There is also a weakness in the handler itself. It calls work->Config(), which returns a copy of the whole TWorkConfig with all its strings, just to read Update. In a memory shortage that copy can throw again, this time out of the catch block. Whatever replaces the period should need no memory at the point of failure.

The first thing I want is that a request stays in the work until a render has really started. When a delayed moment has come, I pop the entries as today, because one render shows them all, but I write the earliest due time into NextUpdate in the same step. StartRender remembers that value before it stores NothingPending, and puts it back if anything throws. After a failure the work is then exactly as due as it was, with its true age, and no separate record of the failed start is needed.

The second thing is the wait. If the work simply stayed due, it would be tried on every pass, which the present comment rightly avoids. So PassStart checks whether the work has a Thread after StartRender returns. StartRender reports nothing back, but while the reader thread runs only it frees a render, so a null Thread at that point means the start failed. PassStart then moves every idle work that falls due within StartRetryWait, 2000 ms, to that next moment, and ends the pass.

I include works that are not due yet but would be within those two seconds. Otherwise each of them would make its own attempt in the middle of the wait. They are spread one millisecond apart in due order, because equal times would fall back to the list's order and lose track of who has waited longest. In the example A gets 102000 and B gets 102001, and a work C planned for 101500 gets 102002. C is held for half a second, which is a fair price for not probing the system again. If the first attempt succeeds once the clock has reached 102000, the others start in the same order as they become due.

A simpler alternative is to store the current tick plus two seconds in the catch block and leave the rest alone. That would rescue the page, but every due work would still make its own failing attempt, and the order among them would be gone. A flag on the scheduler that blocks all starts until a given time would also work, but it adds state to the class, and IdleWait would have to learn about it. With the wait expressed in NextUpdate, PlannedWait computes the reader's sleep correctly without knowing that anything failed.

The same due list is needed twice, once up to now and once up to the next try, so collecting and sorting it becomes a helper that fills a vector given by the caller. The first call reserves room for every work. The second call reuses that capacity, so putting the starts off needs no new memory for the list, and std::stable_sort can manage without its temporary buffer. Reserving before anything is popped also means that a failed allocation there cannot lose a delayed entry. PlannedWait already takes the earlier of NextUpdate and the first DelayedDue entry. I give both places one small function for that rule, so that the reader's sleep and the starts cannot disagree.

NextUpdate can probably also be written by "send now" on another thread, so I check the plain stores. In the normal pass the value written is never later than now, so a request arriving at that instant leaves the work due anyway. While the starts are put off, such a request can be overwritten, but the work then comes up at the next try. In the handler I restore NextUpdate before freeing the render, because freeing it clears the Rendering mark, and a request accepted after that must not be overwritten.

A new request during the wait, such as a host event without a delay, makes its work due at once and is tried on the next pass. That is right: if it succeeds, the held works still have their moments, and if it fails, they move on together. Works with a running render are left out of both lists, so their delayed entries stay in DelayedDue until the render is freed, as now. When no start fails, the works start in the same order as today, and NextUpdate still goes to NothingPending.

The tests should pin down the failure path, provided that a thread failure can be provoked there, which still has to be checked. The useful case is the one above: after one failed pass A, B and C stand at 102000, 102001 and 102002, Running() is 0, and no NextUpdate is left at NothingPending. A second case should let the next try succeed and check that A's render starts although its DelayedDue is empty. For the ordinary path, a work with two delayed entries that have both come should still get a single render.

@@ -9,15 +9,49 @@
 
 namespace {
 
-// The earliest delayed render of `work` that has come by `now`, taken with every other one that
-// has come (one render shows them all); INT64_MAX when none has come or a render is running.
-int64_t TakeDelayedDue(TWorkData& work, int64_t now) {
-    if (work.Thread || work.DelayedDue.empty() || work.DelayedDue.front() > now)
-        return INT64_MAX;
-    const int64_t first = work.DelayedDue.front();
-    while (!work.DelayedDue.empty() && work.DelayedDue.front() <= now)
-        work.DelayedDue.pop_front();
-    return first;
+// How long (ms) the due starts wait after one has failed: not a try on every pass, but not a
+// whole period for the pages asked for either.
+constexpr int64_t StartRetryWait = 2000;
+
+// An idle work whose render is due, by its position in the works' snapshot.
+struct TDue {
+    int64_t At;
+    size_t Position;
+};
+
+// When `work` is due next: at its due time or at its first delayed render.
+int64_t NextDue(const TWorkData& work) {
+    const int64_t next = work.NextUpdate.load(std::memory_order_acquire);
+    return work.DelayedDue.empty() ? next : std::min(next, work.DelayedDue.front());
+}
+
+// Fills `due` with the idle works due by `until`, the longest due first, then in the list's
+// order. A second call with the same `works` and `due` needs no memory.
+void TakeDue(const std::vector<TWorkPtr>& works, int64_t until, std::vector<TDue>& due) {
+    due.clear();
+    due.reserve(std::min(works.size(), MaxWorks));
+    for (size_t i = 0; i < works.size() && i < MaxWorks; ++i) {
+        TWorkData& work = *works[i];
+        const int64_t at = NextDue(work);
+        if (work.Thread || at > until)
+            continue;
+        // One render shows every delayed one that has come; the work's due time keeps the
+        // request until that render has really started.
+        while (!work.DelayedDue.empty() && work.DelayedDue.front() <= until)
+            work.DelayedDue.pop_front();
+        work.NextUpdate.store(at, std::memory_order_release);
+        due.push_back({at, i});
+    }
+    std::stable_sort(due.begin(), due.end(), [](const TDue& a, const TDue& b) { return a.At < b.At; });
+}
+
+// A start has failed at `now`: moves every start due before the next try to that try, 1 ms
+// apart so that they keep their order. `due` is overwritten.
+void PutOffStarts(const std::vector<TWorkPtr>& works, int64_t now, std::vector<TDue>& due) {
+    int64_t at = now + StartRetryWait;
+    TakeDue(works, at, due);
+    for (const TDue& d : due)
+        works[d.Position]->NextUpdate.store(at++, std::memory_order_release);
 }
 
 } // namespace
@@ -55,24 +89,22 @@
 void TRenderScheduler::PassStart() {
     const int64_t now = context_.NowTicks.load(std::memory_order_acquire);
     const std::vector<TWorkPtr> works = context_.Works.Snapshot();
-    struct TDue {
-        int64_t At;
-        size_t Position;
-    };
+    int64_t keep = 0;  // the largest delay: how far back the broadcast states are kept
+    for (size_t i = 0; i < works.size() && i < MaxWorks; ++i)
+        keep = std::max(keep, works[i]->DelayMs());
+    context_.Broadcast.KeepFor(keep);
     std::vector<TDue> due;
-    int64_t keep = 0;  // the largest delay: how far back the broadcast states are kept
-    for (size_t i = 0; i < works.size() && i < MaxWorks; ++i) {
-        TWorkData& work = *works[i];
-        keep = std::max(keep, work.DelayMs());
-        const int64_t at = std::min(work.NextUpdate.load(std::memory_order_acquire), TakeDelayedDue(work, now));
-        if (!work.Thread && at <= now)
-            due.push_back({at, i});
+    TakeDue(works, now, due);
+    // The pool takes them in this order.
+    for (const TDue& d : due) {
+        const TWorkPtr& work = works[d.Position];
+        StartRender(work, static_cast<int>(d.Position));
+        if (!work->Thread) {
+            // The next ones would most likely fail the same way: all wait for the next try.
+            PutOffStarts(works, now, due);
+            return;
+        }
     }
-    context_.Broadcast.KeepFor(keep);
-    // The pool takes them in this order: the longest due first, then in the list's order.
-    std::stable_sort(due.begin(), due.end(), [](const TDue& a, const TDue& b) { return a.At < b.At; });
-    for (const TDue& d : due)
-        StartRender(works[d.Position], static_cast<int>(d.Position));
 }
 
 void TRenderScheduler::ApplyHostDue() {
@@ -102,15 +134,13 @@
         return 0;
     const int64_t now = context_.NowTicks.load(std::memory_order_acquire);
     int64_t next = now + MaxIdleSleep + WakeBeforeDue;
-    for (const TWorkPtr& work : context_.Works.Snapshot()) {
-        next = std::min(next, work->NextUpdate.load(std::memory_order_acquire));
-        if (!work->DelayedDue.empty())
-            next = std::min(next, work->DelayedDue.front());
-    }
+    for (const TWorkPtr& work : context_.Works.Snapshot())
+        next = std::min(next, NextDue(*work));
     return static_cast<int>(std::clamp<int64_t>(next - WakeBeforeDue - now, 0, MaxIdleSleep));
 }
 
 void TRenderScheduler::StartRender(const TWorkPtr& work, int position) {
+    const int64_t due = work->NextUpdate.load(std::memory_order_acquire);
     try {
         busy_.reserve(busy_.size() + 1);  // so recording the render below cannot fail
         auto render = std::make_unique<TRecorderFileThread>(context_, work, static_cast<int8_t>(position));
@@ -122,13 +152,14 @@
         busy_.push_back(work);
         pool_->Post(posted);
     } catch (...) {
-        // The system could not create a thread: try again one period later rather than on
-        // every pass.
+        // The system could not create a thread or was short of memory: the work stays due as
+        // it was, and PassStart, finding it without a render, puts the starts off.
         if (!busy_.empty() && busy_.back() == work)
             busy_.pop_back();
+        // Before the render is freed: that clears the work's Rendering mark, after which a
+        // "send now" may set the due time.
+        work->NextUpdate.store(due, std::memory_order_release);
         work->Thread.reset();
-        const int period = std::max<int>(work->Config().Update, MinUpdatePeriod);
-        work->NextUpdate.store(context_.NowTicks.load() + static_cast<int64_t>(period) * 1000);
     }
 }
 
